The code that reads ranked players ties its SELECT lists to the result by bare position: the overall list and the list of verified scores each spell out the same 18 columns, and the reader picks them up as numbers 0 to 17. Inserting or moving a column means changing both texts and renumbering the reader, and a slip between two text columns puts wrong data in a player without any error. Make it so that a column is described once, together with where its value goes, and likewise each of the two lists. Results, order and places must stay exactly as they are.

I start from how a row becomes a `RankedPlayer` today. `kPlayerColumns` is one string that holds both the selected expressions and the joins, and `kVerifiedColumns` is a second string with the same shape for the list of verified scores. `PlayerOf` then reads `row[0]` to `row[12]` and `row[14]` to `row[17]`, and it fills `PlayerData` by brace initialization, which is positional as well. The gap at 13 is `kBestSeqColumn`, which only `ReadPlayer` uses.

So three things have to agree by counting: the first string, the second string and the indexes in `PlayerOf`. A fourth, the constant 13, has to agree with the first string. Nothing checks any of this. The compiler sees two strings and some integers, and all of them are valid whatever order the columns are in.

A concrete slip shows the cost. Suppose somebody inserts a column after `p.comment` in `kPlayerColumns` and forgets the reader. `row[10]` is then the new column and lands in `gamesStarted`, `row[11]` is `p.games_started` and lands in `gamesWon`, and `row[13]` is `p.stat_text`. `ReadPlayer` passes that last value to `IntOf`, which throws for a text that is not a whole number. That failure is at least loud.

The quiet variant is worse. If `p.city` and `p.country` trade places in only one of the two strings, both values are texts, nothing throws, and one list shows the city as the country while the other list is right. The first 13 expressions of the two strings differ only in the score and its time, so the duplication brings no benefit that would justify that risk.

The cure I want is a table with one entry per column. An entry holds the expression for the overall list, the expression for the list of verified scores, and a small function that stores the value. The SELECT text and the reader both walk this table, so position i in the statement and position i in the row come from the same entry by construction. Inserting a column then becomes one entry in one place.

I considered an enum of column positions instead, since `kBestSeqColumn` already hints at it. It would give the numbers names, but the order of the enum would still have to match two strings by eye. Looking columns up by name at run time is not available either, because `SqlRow` is a plain vector of values without names. The table needs nothing from the session interface, so this file can make the change alone.

The publication number needs a home, because `RankedPlayer` has no field for it and that type belongs to the store's interface. I give the reader its own `ListRow`, which holds the player and `publicationSeq`. `ReadPlayer` takes the number from there, and the lists simply hand on the player. This makes the constant 13 unnecessary.

The lists themselves deserve the same treatment. Today `ReadTopPlayers` passes a columns string and an order string, `CountPlayers` passes `OverallRankList`, and only the reader's attention ensures that they mean the same list. I put the `RankList`, the choice of expression, the tables and the order into one `ListSource` for each list. `ReadList` and `CountList` then take that value, and a caller can no longer combine the columns of one list with the order of the other.

The choice of expression is a pointer to member, `const char* ListColumn::*`, so that `AppendSelect` has no branch on the kind of list. The store functions are captureless lambdas, which convert to function pointers in a constant expression from C++17 on. The structured bindings in `for (const auto& [table, index] : kBestTables)` elsewhere in the file already require that version.

I keep the columns in their present order. With `", "` between the expressions and a leading space before `FROM`, the statement for each list comes out with the same text as now. `" LIMIT "` moves from the two order strings into `ReadList`, because both lists end with it. The lookup by ID switches to `SqlBuilder`, and since the ID is its only parameter, `Param` writes the same `$1` that the literal holds today.

Take a player with score 1200, reached at time 1000 by publication 7. At present `PlayerOf` gives 1200 and 1000 from `row[1]` and `row[2]`, `ReadPlayer` reads 7 from `row[13]`, and `AppendPlayersBefore` receives {1200, 1000, 7}. With the table, the entries `p.best_score`, `p.best_at` and `p.best_seq` store the same three numbers in the `ListRow`, and the call receives the same entry, so the place is the same. If that player has no verified score, `v.score` is NULL. `OptionalIntOf` then yields nothing, and `verifiedScore` stays empty in both versions, while `verifiedReplay` is 0.

Two details do differ inside. The lists now also convert the publication number of each row through `IntOf`, which throws for NULL, whereas today only `ReadPlayer` converts it. Both source columns should be NOT NULL in the table definitions, and I have to confirm that before relying on it. Besides that, the reader uses `values.at(i)`, so a row that is shorter than the table throws instead of being read past its end.

For the callers nothing changes. The SQL store calls `ReadTopPlayers`, `ReadPlayer`, `CountPlayers` and their verified counterparts inside read sessions, and those signatures stay as they are. `ReadPlayer` still makes two calls to `Run`, because the count of players before the entry needs the values from the first one.

A test should give every text field of one player a distinct value and every number a distinct number, then read the player through the top list, the verified list and the lookup by ID, and compare field by field. That catches any entry that stores into the wrong member, which is the one mistake the table still permits. Two players with the same score and the same time should also be looked up by ID, so that the place depends on the publication number. A player without a replay should be read as well, to pin down the empty marks.

@@ -66,65 +66,107 @@
         sql.replace(at, word.size(), text);
 }
 
-// A player's columns as the overall list reads them, with the marks of the
-// replays: the state of the best score's replay, the best verified score and
-// its replay.
-constexpr const char* kPlayerColumns =
-    "p.id, p.best_score, p.best_at, p.name, p.city, p.country, p.email, p.age, p.sex, p.comment, "
-    "p.games_started, p.games_won, p.stat_text, p.best_seq, r.state, r.reason, v.score, vr.seq "
-    "FROM players p LEFT JOIN replays r ON r.publication_seq = p.best_seq "
+// A row of a list: the player, and the publication that reached the score,
+// which orders equal scores of the same time.
+struct ListRow {
+    RankedPlayer player;
+    std::int64_t publicationSeq = 0;
+};
+
+// A column of the lists: the expression each list selects for it, and where
+// its value goes.
+struct ListColumn {
+    const char* overall;
+    const char* verified;
+    void (*store)(ListRow& row, const SqlValue& value);
+};
+
+// The statements select these columns in this order, and the rows are read by it.
+constexpr ListColumn kListColumns[] = {
+    {"p.id", "p.id", [](ListRow& r, const SqlValue& v) { r.player.playerId = TextOf(v); }},
+    {"p.best_score", "v.score",
+     [](ListRow& r, const SqlValue& v) { r.player.score = static_cast<std::int32_t>(IntOf(v)); }},
+    {"p.best_at", "v.scored_at", [](ListRow& r, const SqlValue& v) { r.player.scoreAt = IntOf(v); }},
+    {"p.name", "p.name", [](ListRow& r, const SqlValue& v) { r.player.data.name = TextOf(v); }},
+    {"p.city", "p.city", [](ListRow& r, const SqlValue& v) { r.player.data.city = TextOf(v); }},
+    {"p.country", "p.country", [](ListRow& r, const SqlValue& v) { r.player.data.country = TextOf(v); }},
+    {"p.email", "p.email", [](ListRow& r, const SqlValue& v) { r.player.data.email = TextOf(v); }},
+    {"p.age", "p.age",
+     [](ListRow& r, const SqlValue& v) { r.player.data.age = static_cast<std::int32_t>(IntOf(v)); }},
+    {"p.sex", "p.sex", [](ListRow& r, const SqlValue& v) { r.player.data.sex = TextOf(v); }},
+    {"p.comment", "p.comment", [](ListRow& r, const SqlValue& v) { r.player.data.comment = TextOf(v); }},
+    {"p.games_started", "p.games_started",
+     [](ListRow& r, const SqlValue& v) { r.player.data.gamesStarted = IntOf(v); }},
+    {"p.games_won", "p.games_won", [](ListRow& r, const SqlValue& v) { r.player.data.gamesWon = IntOf(v); }},
+    {"p.stat_text", "p.stat_text", [](ListRow& r, const SqlValue& v) { r.player.data.statText = TextOf(v); }},
+    {"p.best_seq", "v.publication_seq", [](ListRow& r, const SqlValue& v) { r.publicationSeq = IntOf(v); }},
+    // The marks of the replays: the state of the shown score's replay, the
+    // best verified score and its replay.
+    {"r.state", "'verified'", [](ListRow& r, const SqlValue& v) { r.player.replays.state = TextOf(v); }},
+    {"r.reason", "''", [](ListRow& r, const SqlValue& v) { r.player.replays.reason = TextOf(v); }},
+    {"v.score", "v.score",
+     [](ListRow& r, const SqlValue& v) {
+         if (const std::optional<std::int64_t> verified = OptionalIntOf(v))
+             r.player.replays.verifiedScore = static_cast<std::int32_t>(*verified);
+     }},
+    {"vr.seq", "vr.seq",
+     [](ListRow& r, const SqlValue& v) { r.player.replays.verifiedReplay = OptionalIntOf(v).value_or(0); }},
+};
+
+// A list: its places, which of a column's expressions it selects, the tables
+// they come from, and its order.
+struct ListSource {
+    RankList ranks;
+    const char* ListColumn::*expression;
+    const char* tables;
+    const char* order;
+};
+constexpr ListSource kOverallList = {
+    OverallRankList, &ListColumn::overall,
+    " FROM players p LEFT JOIN replays r ON r.publication_seq = p.best_seq "
     "LEFT JOIN verified_best v ON v.week_start = 0 AND v.player_seq = p.seq "
-    "LEFT JOIN replays vr ON vr.publication_seq = v.publication_seq";
-constexpr std::size_t kBestSeqColumn = 13;
-
-// The same for the list of verified scores: its score is the verified one.
-constexpr const char* kVerifiedColumns =
-    "p.id, v.score, v.scored_at, p.name, p.city, p.country, p.email, p.age, p.sex, p.comment, "
-    "p.games_started, p.games_won, p.stat_text, v.publication_seq, 'verified', '', v.score, vr.seq "
-    "FROM verified_best v JOIN players p ON p.seq = v.player_seq "
-    "LEFT JOIN replays vr ON vr.publication_seq = v.publication_seq";
-
-RankedPlayer PlayerOf(const SqlRow& row) {
-    RankedPlayer p;
-    p.playerId = TextOf(row[0]);
-    p.score = static_cast<std::int32_t>(IntOf(row[1]));
-    p.scoreAt = IntOf(row[2]);
-    p.data = {TextOf(row[3]),
-              TextOf(row[4]),
-              TextOf(row[5]),
-              TextOf(row[6]),
-              static_cast<std::int32_t>(IntOf(row[7])),
-              TextOf(row[8]),
-              TextOf(row[9]),
-              IntOf(row[10]),
-              IntOf(row[11]),
-              TextOf(row[12])};
-    p.replays.state = TextOf(row[14]);
-    p.replays.reason = TextOf(row[15]);
-    if (const std::optional<std::int64_t> verified = OptionalIntOf(row[16]))
-        p.replays.verifiedScore = static_cast<std::int32_t>(*verified);
-    p.replays.verifiedReplay = OptionalIntOf(row[17]).value_or(0);
-    return p;
-}
-
-std::vector<RankedPlayer> ReadList(ISqlSession& db, const char* columnsAndTables, const char* order,
-                                   std::size_t count) {
+    "LEFT JOIN replays vr ON vr.publication_seq = v.publication_seq",
+    " ORDER BY p.best_score DESC, p.best_at, p.best_seq"};
+constexpr ListSource kVerifiedList = {
+    VerifiedRankList, &ListColumn::verified,
+    " FROM verified_best v JOIN players p ON p.seq = v.player_seq "
+    "LEFT JOIN replays vr ON vr.publication_seq = v.publication_seq",
+    " WHERE v.week_start = 0 ORDER BY v.score DESC, v.scored_at, v.publication_seq"};
+
+// Appends the list's SELECT up to its tables.
+void AppendSelect(SqlBuilder& sql, const ListSource& source) {
+    const char* separator = "SELECT ";
+    for (const ListColumn& column : kListColumns) {
+        sql << separator << column.*source.expression;
+        separator = ", ";
+    }
+    sql << source.tables;
+}
+
+ListRow ListRowOf(const SqlRow& values) {
+    ListRow row;
+    for (std::size_t i = 0; i < std::size(kListColumns); ++i) kListColumns[i].store(row, values.at(i));
+    return row;
+}
+
+std::vector<RankedPlayer> ReadList(ISqlSession& db, const ListSource& source, std::size_t count) {
     SqlBuilder sql;
-    sql << "SELECT " << columnsAndTables << order;
+    AppendSelect(sql, source);
+    sql << source.order << " LIMIT ";
     sql.Param(static_cast<std::int64_t>(count));
     std::vector<RankedPlayer> list;
     const std::vector<SqlRows> rows = db.Run({sql.Take()});
     for (const SqlRow& row : rows.at(0)) {
-        list.push_back(PlayerOf(row));
+        list.push_back(ListRowOf(row).player);
         list.back().rank = static_cast<std::int64_t>(list.size());
     }
     return list;
 }
 
-std::int64_t CountList(ISqlSession& db, RankList list) {
+std::int64_t CountList(ISqlSession& db, const ListSource& source) {
     SqlBuilder sql;
     sql << "SELECT ";
-    AppendPlayersInList(sql, list);
+    AppendPlayersInList(sql, source.ranks);
     return IntOf(db.Run({sql.Take()}).at(0).at(0).at(0));
 }
 
@@ -192,31 +234,33 @@
 }
 
 std::vector<RankedPlayer> ReadTopPlayers(ISqlSession& db, std::size_t count) {
-    return ReadList(db, kPlayerColumns, " ORDER BY p.best_score DESC, p.best_at, p.best_seq LIMIT ", count);
+    return ReadList(db, kOverallList, count);
 }
 
 std::vector<RankedPlayer> ReadTopVerifiedPlayers(ISqlSession& db, std::size_t count) {
-    return ReadList(db, kVerifiedColumns,
-                    " WHERE v.week_start = 0 ORDER BY v.score DESC, v.scored_at, v.publication_seq LIMIT ",
-                    count);
+    return ReadList(db, kVerifiedList, count);
 }
 
 std::optional<RankedPlayer> ReadPlayer(ISqlSession& db, const std::string& playerId) {
-    const SqlRows rows =
-        db.Run({{std::string("SELECT ") + kPlayerColumns + " WHERE p.id = $1", {playerId}}}).at(0);
+    SqlBuilder lookup;
+    AppendSelect(lookup, kOverallList);
+    lookup << " WHERE p.id = ";
+    lookup.Param(playerId);
+    const SqlRows rows = db.Run({lookup.Take()}).at(0);
     if (rows.empty()) return std::nullopt;
-    RankedPlayer p = PlayerOf(rows[0]);
-    SqlBuilder sql;
-    sql << "SELECT ";
-    AppendPlayersBefore(sql, OverallRankList, {p.score, p.scoreAt, IntOf(rows[0][kBestSeqColumn])});
-    p.rank = IntOf(db.Run({sql.Take()}).at(0).at(0).at(0)) + 1;
-    return p;
+    ListRow row = ListRowOf(rows[0]);
+    RankedPlayer& p = row.player;
+    SqlBuilder before;
+    before << "SELECT ";
+    AppendPlayersBefore(before, kOverallList.ranks, {p.score, p.scoreAt, row.publicationSeq});
+    p.rank = IntOf(db.Run({before.Take()}).at(0).at(0).at(0)) + 1;
+    return std::move(p);
 }
 
 std::int64_t CountPlayers(ISqlSession& db) {
-    return CountList(db, OverallRankList);
+    return CountList(db, kOverallList);
 }
 
 std::int64_t CountVerifiedPlayers(ISqlSession& db) {
-    return CountList(db, VerifiedRankList);
-}
+    return CountList(db, kVerifiedList);
+}
